The pitch measurement in the engine tests is meant to count a rising zero crossing that falls between the last warm-up sample and the first measured one. Today that crossing is dropped and the next one becomes the start, so one period is lost. It should count as the start of the measurement, and a test that needs no rendered sound should pin this down.

`measure` keeps the last warm-up sample in `previous`, and its comment says this is so that a crossing at the very start of the measurement is not missed. The crossing is detected, but it then gets lost in the bookkeeping. `first` starts at -1.0, and the test `first < 0.0` stands for "no crossing yet". At `b` 0 and `i` 0 the interpolated time is `0 - x / (x - previous)`, which is negative whenever `x` is above zero. That genuine time looks just like the unset marker, so the next crossing overwrites `first` and `crossings` is not incremented.

Take `previous` -0.75 and `x` 0.25, with a period of 100 samples. The crossings lie at -0.25 and 99.75. Under the present lines the first sets `first` to -0.25, and the second sees a negative `first` and replaces it with 99.75. `crossings` stays 0 and the function returns 0.0. With a third crossing at 199.75 it returns 441 Hz, but from one period instead of two. The damage to the current cases is therefore small: only sample 0 can give a negative time, so at most one period goes missing, and both ends of the remaining span are still real crossings. At around 261 Hz over one second that does not move the result noticeably. It is still wrong, and it contradicts the comment.

A more negative start value such as -2.0 would work if the test became `first < -1.0`, since the time never goes below -1, but it would keep a magic number whose safety depends on the interpolation. I prefer to let the number of crossings decide which one is first, because then no time value has a special meaning. I put this in a small `Crossings` struct beside `measure`, because whether the engine's sine crosses zero exactly at the boundary depends on its phase, and a test through the engine could not force that reliably. The struct can be given the times directly.

The count now includes the first crossing, so the whole periods are `count - 1`, and a frequency needs `count > 1`. With the same two crossings, `first` stays at -0.25, `last` is 99.75, and one period over 100 samples gives 441 Hz. A signal with no crossing or a single one still gives 0.0, which also avoids dividing by a zero span. The interpolation and the 44100 Hz rate stay as they are, so a measurement that does not begin on a negative crossing gives the same figure as before.

The new test should check both steps: 0 Hz after the lone crossing at -0.25, then 441 Hz once 99.75 follows. The second check is the one that fails under the old rule. Two comments need to follow the change. The remark about the first crossing only marking the start belongs with the counting now, and the description at the top, which speaks of each case building an engine, should mention that the crossing count is tested without one.

@@ -3,7 +3,7 @@
  * sine instead of reading back a setting. Each case builds a fresh engine, sets the bend, sends
  * the note and lets measure render blocks in a fixed order: arpeggiator, envelopes, noise, voices,
  * then clearing of the voice events. The result is compared with 261.62 Hz times the expected
- * ratio.
+ * ratio. The counting of the sine's zero crossings has a test of its own, without an engine.
  */
 #include "engine/SynthEngineImpl.h"
 
@@ -36,6 +36,25 @@
             engine->clearVoiceEvents();
         }
 
+        /** Rising zero crossings, added in order by their times in samples. */
+        struct Crossings
+        {
+            int count = 0;
+            double first = 0.0, last = 0.0;
+
+            void add (double t)
+            {
+                // The count tells which crossing is the first, not the sign of its time: one
+                // just before sample 0 has a negative time.
+                if (count++ == 0)
+                    first = t;
+                last = t;
+            }
+
+            /** From the whole periods between first and last; 0 with fewer than two crossings. */
+            double frequency() const { return count > 1 ? (count - 1) * 44100.0 / (last - first) : 0.0; }
+        };
+
         /** Frequency of oscillator 1's sine on voice v over one second, from its rising zero crossings. */
         double measure (int v)
         {
@@ -43,8 +62,7 @@
             const auto* sine = engine->getOutput (engineids::OutputId { 1 }, v);
             for (int b = 0; b < 100; ++b)
                 block();
-            int crossings = 0;
-            double first = -1.0, last = 0.0;
+            Crossings crossings;
             // Last sample of the warm-up's final 44-sample block, so a crossing at the very start
             // of the measurement is not missed.
             float previous = sine->data[43];
@@ -57,22 +75,25 @@
                     if (previous < 0.0f && x >= 0.0f)
                     {
                         // Interpolates between two samples: previous -0.75 and x 0.25 give a
-                        // crossing 0.25 samples before i. The first crossing only marks the start,
-                        // so crossings counts the whole periods between first and last.
-                        const double t = b * 44 + i - x / (x - previous);
-                        if (first < 0.0)
-                            first = t;
-                        else
-                            ++crossings;
-                        last = t;
+                        // crossing 0.25 samples before i.
+                        crossings.add (b * 44 + i - x / (x - previous));
                     }
                     previous = x;
                 }
             }
             engine->releaseOutput (engineids::OutputId { 1 }, v);
-            return crossings > 0 ? crossings * 44100.0 / (last - first) : 0.0;
+            return crossings.frequency();
         }
     };
+}
+
+TEST (SynthEnginePitch, ACrossingJustBeforeTheFirstSampleStartsTheMeasurement)
+{
+    OwnOscillators::Crossings crossings;
+    crossings.add (-0.25);
+    EXPECT_DOUBLE_EQ (crossings.frequency(), 0.0);
+    crossings.add (99.75); // one whole period of 100 samples
+    EXPECT_DOUBLE_EQ (crossings.frequency(), 441.0);
 }
 
 TEST (SynthEnginePitch, KeyPitchAndTheBendRangeReachTheOscillators)
